The fuzz target checks how much of a text the nesting and attribute limits keep, but never which limit is named as the reason. A text past the usual limits also gets no limit check at all, because the check returns early. A wrong or missing limit name would therefore go unnoticed, although that name is how a caller learns why a file was cut or refused.

For NUL-free input, please have the target check the named limit as well. It should also check that a text past the usual limits is still read within them.

`CheckLimits` compares only lengths and extents today. It asks `XMLPreScan::SafeLength` where a text is cut and compares the extent of the prefix with the limit it passed in. The scan also records the limit that made the text shorter, in the `cut` member of its `Reading`, and nothing here looks at that value. If the scan cut at the right byte but blamed the wrong limit, every check in this function would still pass.

The second gap is the early return. When `SafeLength` with the default limits differs from the size, the function leaves without checking anything. The reason in the comment is sound, since parsing such a text whole could exhaust the stack. However, those are the texts the usual limits exist for, and the part that is kept is safe to parse.

The loader has the same blind spot. `LoadedBy` calls `XMLLoader::LoadFile` without the optional `cut` argument and drops the returned `bool`. By its declaration, the function returns false when a limit cut or refused the file, and stores that limit through the pointer. `SKUDefinition::fromFile` offers its callers the same kind of value, so a wrong name could reach whoever asks why a definition is incomplete.

Take `<a><b/></a>`, which is 11 bytes. The library reads depth 2 and no attributes, so the depth branch scans with a limit of 1 and gets 3, the offset of `<b/>`. At present, only that 3 and the depth of the prefix are checked. With the new lines, the same scan must also name `XMLLimits::Cut::Depth`, and the scan at the exact extent must name `Cut::None`.

Now take `<a>` repeated 1001 times, which is 3003 bytes. The default depth limit is 1000, so `SafeLength` gives 3000 and `CheckLimits` returns at once today. With the new lines, the text goes to `CheckCutText`, where `XMLLoader::ParseText` must report `Cut::Depth` and the resulting document must be exactly 1000 elements deep. One element with 65 differently named attributes works the same way: the answer must be `Cut::Attributes`, with 64 attributes read.

I go through `ParseText` for these texts instead of cutting the string here and handing it to the library. `ParseText` applies the limits itself and returns the limit that shortened the text, so one call gives both the document and the name to compare. It also keeps the promise in the comment that a text past the limits is not parsed whole.

What I can demand depends on the limit. A depth or attribute cut keeps everything before the offending element or attribute, so the matching extent must equal the limit exactly. The node and total depth limits refuse the whole text, so the document must have no children. `Cut::None` is a failure in this function, because it is only called once the default scan has already shortened the text. Whatever the limit, neither extent may pass its maximum.

The scan and `ParseText` should agree on the name, so I compare them through a small helper, `CutOf`, which runs `XMLPreScan` and returns the `cut` of its reading. It passes false for `nulEnds`. That choice makes no difference here, because `CheckLimits` has already returned for any text that contains a NUL. I keep the `SafeLength` checks as they are and put the name checks beside them, so no existing check gets weaker.

The file loader needs one restriction. `LoadFile` turns line ends into LF before the library sees the text, and in UTF-8 a lead byte can cover the bytes after it. Shortening a CR LF pair could then change what the library takes for markup, and with it the limit that is met first. I therefore compare the loader's limit with the one from `ParseText` only when the text has no CR. Comparing regardless would risk a failure that is not a defect.

The agreement between the returned `bool` and the named limit does not depend on line ends, so it belongs in `LoadedBy` itself. There it also covers each file that XMLLoader loads for the existing comparison with the library. When the library does the loading, the two locals keep their initial values and the check holds trivially. The new pointer parameter defaults to null, so calls with two arguments still compile and return the same document.

In the two reduced-limit branches the expected name is unambiguous. Those branches are reached only by texts within all the default limits, so the node limits cannot be what stops the scan. The depth branch leaves attributes unlimited and the attribute branch leaves depth unlimited, so only one limit can be met in each. For extents of zero the branches are skipped, as they are now.

This is a fuzz target, so the checks are the tests, but useful seeds would be 1001 nested elements, an element with 65 attributes, and a cut text with CR LF line ends. The node limits need inputs of tens of kilobytes or more, so an ordinary run will probably seldom reach the refusal case. I still handle it, because a large seed can. The extra cost falls mainly on cut texts, which are parsed once more from memory and, without a CR, once from a file. Texts within the limits gain at most three more scans.

@@ -1,11 +1,13 @@
 // SKUDefinition::parse on arbitrary text, then the queries over what it read;
 // the same text loaded from a file as the XML library itself loads it; and
-// the nesting and attribute limits against the library's own reading.
+// the nesting and attribute limits against the library's own reading, with the
+// limit that is named for a text that was cut or refused.
 #include "DocumentExtent.h"
 #include "FuzzCheck.h"
 #include "Internal/XMLPreScan.h"
 #include "QeString.h"
 #include "SKUDefinition.h"
+#include "XMLLimits.h"
 #include "XMLLoader.h"
 #include "XMLParser.h"
 
@@ -27,15 +29,23 @@
            std::to_string(document.ErrorRow()) + "," + std::to_string(document.ErrorCol());
 }
 
-TiXmlDocument LoadedBy(bool library, const std::string& text) {
+// `text` loaded as a file, by the library itself or by XMLLoader; `cut`, when
+// given, gets the limit that XMLLoader names.
+TiXmlDocument LoadedBy(bool library, const std::string& text, XMLLimits::Cut* cut = nullptr) {
     TiXmlDocument document;
     FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     FuzzCheck(file != nullptr, "fmemopen");
+    XMLLimits::Cut named = XMLLimits::Cut::None;
+    bool whole = true;
     if (library)
         document.LoadFile(file, TIXML_ENCODING_UNKNOWN);
     else
-        XMLLoader::LoadFile(document, file);
+        whole = XMLLoader::LoadFile(document, file, &named);
     std::fclose(file);
+    FuzzCheck(whole == (named == XMLLimits::Cut::None),
+              "XMLLoader::LoadFile names a limit exactly when one cut the file");
+    if (cut != nullptr)
+        *cut = named;
     return document;
 }
 
@@ -60,18 +70,65 @@
                   "XMLLoader::LoadFile gives the library's own load");
 }
 
+// The limit that the scan names for `text` under these limits.
+XMLLimits::Cut CutOf(const std::string& text, unsigned long maxDepth,
+                     unsigned long maxAttributes) {
+    return XMLPreScan(text.data(), text.size(), false, maxDepth, maxAttributes).Scan().cut;
+}
+
+// A text without a NUL that passes a usual limit: what is read of it reaches
+// the limit that is named and passes none, and nothing is read of a refused
+// one. The scan names the same limit, and so does the file loader where it
+// has no line ends to rewrite.
+void CheckCutText(const std::string& text) {
+    TiXmlDocument document;
+    const XMLLimits::Cut cut = XMLLoader::ParseText(document, text.data(), text.size());
+    const DocumentExtent extent = DocumentExtent::Of(document);
+    FuzzCheck(extent.depth <= XMLLimits::kMaxDepth &&
+                  extent.attributes <= XMLLimits::kMaxAttributes,
+              "a cut text is read within the limits");
+    switch (cut) {
+    case XMLLimits::Cut::None:
+        FuzzCheck(false, "a limit is named for a cut text");
+        break;
+    case XMLLimits::Cut::Depth:
+        FuzzCheck(extent.depth == XMLLimits::kMaxDepth, "a depth cut reads to the depth limit");
+        break;
+    case XMLLimits::Cut::Attributes:
+        FuzzCheck(extent.attributes == XMLLimits::kMaxAttributes,
+                  "an attribute cut reads to the attribute limit");
+        break;
+    case XMLLimits::Cut::Nodes:
+    case XMLLimits::Cut::TotalDepth:
+        FuzzCheck(document.FirstChild() == nullptr, "nothing is read of a refused text");
+        break;
+    }
+    FuzzCheck(CutOf(text, XMLLimits::kMaxDepth, XMLLimits::kMaxAttributes) == cut,
+              "the scan names the limit that XMLLoader::ParseText names");
+    if (std::memchr(text.data(), '\r', text.size()) == nullptr) {
+        XMLLimits::Cut fileCut = XMLLimits::Cut::None;
+        LoadedBy(false, text, &fileCut);
+        FuzzCheck(fileCut == cut, "a file is cut by the same limit as its text");
+    }
+}
+
 // The limits follow the library's own reading: at the extent it reads,
 // nothing is cut; one below it, the text is cut so that the library then
-// reads exactly to the limit. Only texts within the usual limits are parsed
-// whole, as deeper ones could exhaust the stack.
+// reads exactly to the limit, and that limit is named. Only texts within the
+// usual limits are parsed whole, as deeper ones could exhaust the stack.
 void CheckLimits(const std::string& text) {
     const unsigned long size = text.size();
-    if (std::memchr(text.data(), '\0', size) != nullptr ||
-        XMLPreScan::SafeLength(text.data(), size) != size)
+    if (std::memchr(text.data(), '\0', size) != nullptr)
         return;
+    if (XMLPreScan::SafeLength(text.data(), size) != size) {
+        CheckCutText(text);
+        return;
+    }
     const DocumentExtent extent = DocumentExtent::OfText(text);
     FuzzCheck(XMLPreScan::SafeLength(text.data(), size, extent.depth, extent.attributes) == size,
               "nothing is cut within the library's own extent");
+    FuzzCheck(CutOf(text, extent.depth, extent.attributes) == XMLLimits::Cut::None,
+              "no limit is named for a text that is not cut");
     const unsigned long unlimited = ~0UL;
     if (extent.depth > 0) {
         const unsigned long cut =
@@ -79,6 +136,8 @@
         FuzzCheck(cut < size &&
                       DocumentExtent::OfText(text.substr(0, cut)).depth == extent.depth - 1,
                   "the depth limit cuts where the library would pass it");
+        FuzzCheck(CutOf(text, extent.depth - 1, unlimited) == XMLLimits::Cut::Depth,
+                  "a depth cut names the depth limit");
     }
     if (extent.attributes > 0) {
         const unsigned long cut =
@@ -86,6 +145,8 @@
         FuzzCheck(cut < size && DocumentExtent::OfText(text.substr(0, cut)).attributes ==
                                     extent.attributes - 1,
                   "the attribute limit cuts where the library would pass it");
+        FuzzCheck(CutOf(text, unlimited, extent.attributes - 1) == XMLLimits::Cut::Attributes,
+                  "an attribute cut names the attribute limit");
     }
 }
 
